The tests for cancelled and timed-out downloads stop as soon as Get has ended. They do not show whether the same client can download again, although a cancel or time-out left over from one transfer would spoil the next.

A Disconnect inside the body is tested for an answer with Content-Length, and a stalled body for one that ends with the connection. Please cover both endings for Content-Length, chunked and connection-ended bodies. Also cover a Disconnect with the body kept in memory, after a redirect, and while no transfer runs. Existing checks must stay.

The tests here check how Get ends: which exception comes out, whether the earlier file survives, and in several of them whether the client is still connected. After that, each test is over. The fixture builds a new client for every test, so a client that has been through a Disconnect or a time-out is not asked to do anything more.

That matters because the client keeps state about the interruption. TSocketClient holds flags for cancelled, stopped and timed out, a deadline and a receive buffer, and THttpClient has a busy flag. BeginTransfer is documented as starting with no cancel and no time-out yet. If one of these flags survived into the next Get, a user who pressed Cancel once could not download again with that client, and the present assertions would still pass.

The second gap is the framing of the body. The header distinguishes a body that ends at Content-Length, one that ends with the chunked coding, and one that ends with the connection. The present Disconnect test for a body promises 2000000 bytes, and the present stalled-body test sends 0123456789 with no length at all. Chunked bodies appear in neither of them.

The connection-ended body is the most delicate one for Disconnect. A read in progress sees a Disconnect as the end of the connection, and for this framing the end of the connection is also what marks a complete body. A client that mixed up the two would put ten bytes in place of the earlier download and report success. With Content-Length: 2000000, the missing bytes would give the mistake away, so the present test cannot catch it.

For reuse, I want one check that every interrupted test can call last. I put it in a fixture derived from ClientTest and let Disconnecting and TimingOut name that fixture, so the test names stay as they are. The check clears Pump and OnPacketRecvd, sets the time-out back to the 10000 ms that ClientTest uses, and downloads eight bytes from a server of its own.

I considered giving each existing server a second script for the follow-up request. That does not work for the tests with FullListener, which have no scripted server, and it would mix the follow-up connection into the Connections() counts that some tests check. A separate server keeps those counts meaningful. Clearing the callbacks is necessary too: the time-out lookup test has a pump that sleeps longer than its time-out, and the OnPacketRecvd callback would disconnect the follow-up as well.

The follow-up check looks at more than the file. It expects status 200, a content length of 8, 8 received bytes, one connection and a header text that starts with the new status line. The last point is useful after the test whose header is cut off at the Location line, because a leftover 301 line would show there.

For the framings I use a small table and a loop with SCOPED_TRACE rather than value-parameterised tests. The loop has an advantage here: one client goes through all the interruptions in turn, with a successful download between them, which is closer to how a long-lived client is used. SCOPED_TRACE still names the framing in a failure message.

Chunked gets two entries, since the client can be waiting in two different places. With 64 as the chunk size, which is hexadecimal for 100, and ten bytes sent, it waits inside a chunk. With a as the size, the ten bytes are the whole chunk, and it waits for the next size line. The scripted answer uses an HTTP/1.1 status line, because chunked coding belongs to that version.

Take the connection-ended entry as an example. The server sends a header without Content-Length, then 0123456789, then stalls, and the packet callback calls Disconnect. Under the present tests this input does not occur with a Disconnect, so a wrongly accepted body goes unnoticed. Under the new test, Get must return without an exception, packets must be 1, ReceivedBytes() must lie between 1 and 10, and the file must still hold the text in kEarlier. The next Get must then leave "the next" in it.

A Cancel button works through Pump rather than OnPacketRecvd, so I also disconnect from the pump while the body is stalled. The pump must not use ReceivedBytes() to decide when the body has begun: in the second round of the loop that value may still come from the previous download, and the Disconnect could then hit the connecting phase and raise an exception. A local packet count, set by OnPacketRecvd and fresh in each round, avoids that. The Disconnect comes on the fifth pump after the first packet.

The redirect case has a similar trap. Waiting for Connections() to reach 2 could disconnect before the client has noticed that its connect succeeded. I therefore wait until the server has recorded two requests and then a few pumps more, so the client is waiting for the second header. I leave StatusCode() out of this test: the documentation speaks of the final response, and whether a followed redirect's 302 remains readable here would have to be checked first.

The in-memory case turns InputFileMode off, where Body() is the text itself and is documented to follow the same rule as the file. It needs its own follow-up request, because the shared check reads the file. A plain Disconnect between two downloads gets a short test as well, since it may set the same flags with no transfer there to use them up.

For time-outs, each framing gets 200 ms, the value the present stalled-body test uses, and must end with the same EAbortError text. That adds roughly 0.8 s of waiting over the four entries, which seems acceptable. All the expectations follow from the documented behaviour of Get and Disconnect, so the client itself should need no change; the present assertions all stay, and the follow-up runs only after them.

@@ -1,8 +1,9 @@
 /*
  * Drives THttpClient against scripted local servers and against a listener whose accept queue is
  * full. It checks how Get ends when the owner calls Disconnect from the Pump or OnPacketRecvd
- * callbacks, and when a lookup, connect or read outlasts the time-out. Each TEST_F gets a fresh
- * client from ClientTest, so callbacks and time-outs set in one test do not reach another.
+ * callbacks, and when a lookup, connect or read outlasts the time-out, and that the same client can
+ * download again afterwards. Each TEST_F gets a fresh client from ClientTest, so callbacks and
+ * time-outs set in one test do not reach another.
  * SockErrorOf puts the exception class before its message, so each expectation pins both. The last
  * test runs in a child process because it takes away every file descriptor.
  */
@@ -25,8 +26,32 @@
 
 namespace {
 
-using Disconnecting = ClientTest;
-using TimingOut = ClientTest;
+// ClientTest with a check for the end of a test: whatever ended the last Get, the same client must
+// be able to download again.
+class InterruptedGetTest : public ClientTest {
+protected:
+    // Takes off the callbacks and the short time-out of the test, which would interrupt this Get
+    // too, and downloads eight bytes from a server of its own, so that the connections counted by
+    // the test's server stay as they are.
+    void ExpectTheNextGetDownloads() {
+        client.Pump = nullptr;
+        client.OnPacketRecvd = nullptr;
+        client.SetTimeOut(10000);
+        ScriptedServer server({Reply(Answer("200 OK", "Content-Length: 8\r\n", "the next"))});
+        client.Get(server.Url("/next"));
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(client.ContentLength(), 8);
+        EXPECT_EQ(client.ReceivedBytes(), 8);
+        // Nothing of an earlier, partial header stands before the new one.
+        EXPECT_EQ(client.Header().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(Downloaded(), "the next");
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_FALSE(client.Connected());
+    }
+};
+
+using Disconnecting = InterruptedGetTest;
+using TimingOut = InterruptedGetTest;
 
 // A listener whose accept queue is full: a new connection attempt stays
 // pending (the kernel drops its handshake), as with an unreachable server.
@@ -91,6 +116,32 @@
     return "no exception";
 }
 
+// A way to mark the end of a body, with the header lines that announce it and the start of such a
+// body. Each start carries the ten body bytes 0123456789 and leaves the body unfinished.
+struct Framing {
+    const char* name;
+    const char* headers;
+    const char* start;
+};
+
+constexpr Framing kFramings[] = {
+    {"Content-Length", "Content-Length: 100\r\n", "0123456789"},
+    // Chunk sizes are hexadecimal: 64 promises 100 bytes, a promises just the ten.
+    {"inside a chunk", "Transfer-Encoding: chunked\r\n", "64\r\n0123456789"},
+    {"between chunks", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n"},
+    {"end of the connection", "", "0123456789"},
+};
+
+// Reads the request, sends a header and the start of the body, and then nothing more. The status
+// line says HTTP/1.1, the version that the chunked coding belongs to.
+ScriptedServer::Script StallInTheBody(const Framing& framing) {
+    return [framing](ServerConnection& connection) {
+        connection.ReadRequest();
+        connection.Send(std::string("HTTP/1.1 200 OK\r\n") + framing.headers + "\r\n" + framing.start);
+        connection.Stall();
+    };
+}
+
 // Processor time of the calling thread only, in seconds. Time spent blocked or sleeping adds
 // nothing, so the difference across a Get measures busy waiting.
 double ThreadCpuSeconds() {
@@ -128,6 +179,71 @@
     EXPECT_EQ(client.ContentLength(), 2000000);
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_FALSE(client.Connected());
+    ExpectTheNextGetDownloads();
+}
+
+// The same for each way to mark the end of a body. Where the body ends with the connection, the
+// Disconnect must not pass for that end and put ten bytes in place of the earlier download.
+TEST_F(Disconnecting, FromOnPacketRecvdEndsABodyOfAnyFraming) {
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        PutEarlierDownload();
+        ScriptedServer server({StallInTheBody(framing)});
+        int packets = 0;
+        client.OnPacketRecvd = [&](THttpClient& sender) {
+            ++packets;
+            sender.Disconnect();
+        };
+        EXPECT_EQ(SockErrorOf(client, server.Url("/body")), "no exception");
+        EXPECT_EQ(packets, 1);
+        EXPECT_GT(client.ReceivedBytes(), 0);
+        EXPECT_LE(client.ReceivedBytes(), 10);
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(Downloaded(), kEarlier);
+        EXPECT_FALSE(client.Connected());
+        ExpectTheNextGetDownloads();
+    }
+}
+
+// As a Cancel button does it: the body has begun and then stalls, and Disconnect comes from the
+// fifth pump after the first packet, while the client waits for more.
+TEST_F(Disconnecting, WhileTheBodyStallsEndsGetNormally) {
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        PutEarlierDownload();
+        ScriptedServer server({StallInTheBody(framing)});
+        // Counted here because ReceivedBytes may still tell of the previous download while the
+        // client connects.
+        int packets = 0;
+        int pumps = 0;
+        client.OnPacketRecvd = [&](THttpClient&) { ++packets; };
+        client.Pump = [&] {
+            if (packets > 0 && ++pumps == 5) client.Disconnect();
+        };
+        EXPECT_EQ(SockErrorOf(client, server.Url("/body")), "no exception");
+        EXPECT_GE(pumps, 5);
+        EXPECT_EQ(Downloaded(), kEarlier);
+        EXPECT_FALSE(client.Connected());
+        ExpectTheNextGetDownloads();
+    }
+}
+
+// With InputFileMode off Body is the downloaded text itself. It follows the rule of the file: the
+// partial body does not replace it, and the whole body of the next Get does.
+TEST_F(Disconnecting, FromOnPacketRecvdLeavesABodyInMemoryAsItWas) {
+    client.SetInputFileMode(false);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        client.SetBody(kEarlier);
+        ScriptedServer server({StallInTheBody(framing), Reply(Answer("200 OK", "", "whole"))});
+        client.OnPacketRecvd = [](THttpClient& sender) { sender.Disconnect(); };
+        EXPECT_EQ(SockErrorOf(client, server.Url("/memory")), "no exception");
+        EXPECT_EQ(client.Body(), kEarlier);
+
+        client.OnPacketRecvd = nullptr;
+        client.Get(server.Url("/memory"));
+        EXPECT_EQ(client.Body(), "whole");
+    }
 }
 
 // The first Pump call falls in the lookup of localhost. Disconnect there makes Get throw before
@@ -143,6 +259,7 @@
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(std::filesystem::exists(BodyFile()));
+    ExpectTheNextGetDownloads();
 }
 
 // Connect to the full listener never completes, so the third pump falls while connecting.
@@ -157,6 +274,7 @@
               "ESockError Connection Canceled");
     EXPECT_EQ(pumps, 3);
     EXPECT_FALSE(client.Connected());
+    ExpectTheNextGetDownloads();
 }
 
 // The header never reaches its blank line. After the 20th pump Disconnect ends Get without an
@@ -180,6 +298,36 @@
     // No second request: the redirect is not followed after a Disconnect.
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_FALSE(std::filesystem::exists(BodyFile()));
+    ExpectTheNextGetDownloads();
+}
+
+// The first answer redirects and the second never comes. Disconnect during the second request ends
+// the whole Get, without an exception and without a body file.
+TEST_F(Disconnecting, AfterARedirectEndsGetNormally) {
+    ScriptedServer server({Reply(Answer("302 Found", "Location: /moved\r\n", "")), Stall()});
+    int pumps = 0;
+    client.Pump = [&] {
+        // Once the server has read the second request, the client is past connecting; a few pumps
+        // later it waits for the header.
+        if (server.Requests().size() == 2 && ++pumps == 5) client.Disconnect();
+    };
+    EXPECT_EQ(SockErrorOf(client, server.Url("/old")), "no exception");
+    EXPECT_GE(pumps, 5);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_FALSE(std::filesystem::exists(BodyFile()));
+    EXPECT_FALSE(client.Connected());
+    ExpectTheNextGetDownloads();
+}
+
+// With no transfer running there is nothing to cancel: neither before the first Get nor between
+// two of them may a Disconnect end the Get that follows.
+TEST_F(Disconnecting, BetweenTransfersDoesNotCancelTheNext) {
+    client.Disconnect();
+    ExpectTheNextGetDownloads();
+    PutEarlierDownload();
+    client.Disconnect();
+    EXPECT_EQ(Downloaded(), kEarlier);
+    ExpectTheNextGetDownloads();
 }
 
 // A server that never answers and a 300 ms time-out: Get must fail after at least 300 ms and well
@@ -204,6 +352,7 @@
     EXPECT_LE(pumps, elapsed.count());
     EXPECT_LT(cpu, 0.25 * static_cast<double>(elapsed.count()) / 1000.0);
     EXPECT_FALSE(client.Connected());
+    ExpectTheNextGetDownloads();
 }
 
 // Ten body bytes and then silence: the 200 ms time-out raises EAbortError, and the partial body
@@ -219,6 +368,22 @@
     EXPECT_EQ(SockErrorOf(client, server.Url("/body")), "EAbortError The server stopped answering.");
     EXPECT_EQ(Downloaded(), kEarlier);
     EXPECT_FALSE(client.Connected());
+    ExpectTheNextGetDownloads();
+}
+
+// The same for each way to mark the end of a body, with one client that times out and downloads in
+// turn.
+TEST_F(TimingOut, AStalledBodyOfAnyFramingFails) {
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        PutEarlierDownload();
+        ScriptedServer server({StallInTheBody(framing)});
+        client.SetTimeOut(200);
+        EXPECT_EQ(SockErrorOf(client, server.Url("/body")), "EAbortError The server stopped answering.");
+        EXPECT_EQ(Downloaded(), kEarlier);
+        EXPECT_FALSE(client.Connected());
+        ExpectTheNextGetDownloads();
+    }
 }
 
 // The five '+' come 100 ms apart, so the answer takes about 500 ms, more than the 400 ms time-out.
@@ -252,6 +417,7 @@
     EXPECT_EQ(SockErrorOf(client, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/a"),
               "ESockError Connection Timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    ExpectTheNextGetDownloads();
 }
 
 // A 1 ms time-out with a pump that sleeps 5 ms: the first pump, during the lookup, already
@@ -264,6 +430,7 @@
     EXPECT_EQ(SockErrorOf(client, "http://localhost:" + std::to_string(server.Port()) + "/a"),
               "ESockError Host Lookup Timed Out");
     EXPECT_EQ(server.Connections(), 0);
+    ExpectTheNextGetDownloads();
 }
 
 // Runs in a child process: with no descriptors left, creating a client must fail cleanly.
